When the portal screenshot misses its deadline, the result's detail is always "no answer in time". It does not say whether the session bus, the permission store, the portal or the picture's hand-over was holding things up, so the one line the user gets is no help in finding the cause. A late result should name what the helper was busy with when time ran out, and a helper that ends without answering should be described the same way. An answer that breaks off partway should count as no answer, not be tried as a picture. Deadlines and result kinds stay as they are.

The helper process says nothing until its talk is over. `talkInChild` fills `shot`, packs the result, the detail's size, the detail and the encoded picture into `message`, and only then writes to `resultFd`. Until that point the caller has received zero bytes, whatever the helper has already been through.

On the caller's side, `readUntil` returns `std::nullopt` once no time is left, and `takePortalScreenshot` turns that into `Result::Late` with the fixed text "no answer in time". Even bytes that did arrive in `all` are dropped on that path. A session bus that hangs, a permission store that does not reply and a portal that never sends its response therefore all look identical to the caller.

The helper does have more precise words for lateness, such as "the permission store answered too late", but they cannot normally reach anyone. That text is chosen only once the deadline has passed, and by then the caller has stopped reading. For the picture itself the helper waits until `deadline + lateGrace`, which is well beyond the caller's patience. Rewording the helper's late results would achieve nothing, because the information has to cross the pipe before the deadline.

So I make the helper say what it is about to do before each wait. A small `Step` enum covers starting, connecting to the bus, asking the store, asking the portal, waiting for the picture, reading it and handing over the answer. The caller keeps the last step it heard and puts its description in the detail.

An alternative is to give each wait its own shorter time limit, so that the helper could answer before the caller gives up. I reject it because it would take time away from a slow but working portal, and the late wait exists precisely so that a picture which comes late is still deleted. Announcing steps costs a few bytes and moves no time limit.

The pipe now carries more than one message, so the single block that ends at end of file no longer suffices. I use frames: one byte for the kind, a 64-bit size, then the payload. Both ends are the same program on the same machine, forked from one another, so the size can be copied in native byte order, just as the present code does with its 32-bit `detailSize`.

The answer becomes three frames, with the result last. That order means a result proves everything before it arrived whole. Today a picture that breaks off is not noticed at this level: if the helper dies after 1000 bytes of a larger picture with an empty detail, `said` holds 1005 bytes, `pictureAt` is 5, the check passes and `QImage::fromData` gets the 1000-byte fragment. With frames, the picture's declared size exceeds what is left, parsing stops, no result is found, and the caller reports `Result::Failed` with "the portal's helper ended without an answer while handing over the answer".

The most useful example is a portal that accepts the request and then stays silent. Today the caller gets "no answer in time". With the new lines the helper has sent four step frames of ten bytes each by then, for connecting, asking the store, asking the portal and waiting for the picture. The caller parses those 40 bytes and reports "no answer in time, still waiting for the portal's picture". The result is still `Result::Late`, and the familiar words still open the text.

The place of each step matters. I announce the request to the portal before `listen(path)` rather than just before the call itself, because subscribing to the signal also talks to the bus and could probably block. Announced any later, a stall there would be blamed on the permission store. The waiting step goes inside the branch that runs the event loop, so a response that arrives before the call returns skips it and goes on to reading the file.

Writing a step must never end the talk. Once the caller has closed its end, a write fails with `EPIPE`, since the helper already ignores `SIGPIPE`. The new `Teller` ignores that failure and returns, so the helper still waits for a late picture and deletes it. The existing retry on `EINTR` moves into `Teller` along with the write loop.

`readUntil` has to return what it heard even when time runs out, so it now returns the bytes together with a `finished` flag. Its conditions stay the same: it leaves `finished` false when no time is left or when `poll` or `read` fails for good, and sets it only at end of file. An answer whose last frame arrived but whose end of file did not is still late, as it is now, which keeps the meaning of the deadline unchanged.

The caller distinguishes three endings. An unfinished talk is late, whatever its bytes contain. A finished talk with an unknown frame kind, or a step or result outside its range, is still "the portal's helper gave a garbled answer". A finished talk without a result frame is a helper that ended early, and that text now also names the step. A size that runs past the end of the bytes moves from the garbled case to this one, because a cut-off stream is what it indicates. If the helper dies before its first step, the detail says it ended while starting.

The public side needs no change. `PortalScreenshot` already has `detail` for the one line that says what went wrong, and the step texts contain no line breaks, so it remains one line. The `encoded` field still carries the portal's file between the processes. The desktop picture code calls `takePortalScreenshot` with a deadline, and that call stays as it is. It should still be checked that nothing compares the late detail with the old text as a whole.

A test should use a private session bus with stand-in services: a store that never replies should give a late result naming the permission store, and a portal that returns a request but no response should give one naming the picture. A successful run should still give a picture with an empty detail, and a refused permission should still give `Result::NotAllowed` with its present text. The late cases should also confirm that the call returns at about the deadline, since the added frames must not prolong the caller's wait.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <optional>
@@ -47,6 +48,98 @@
 // How long past the caller's deadline the helper still waits for a late
 // picture, only to delete it.
 constexpr std::chrono::seconds lateGrace(30);
+
+// What the helper is busy with. It says so before each thing that may take
+// long, so that the caller can name what an answer that never came hung on.
+enum class Step : unsigned char {
+    Starting, // nothing said yet
+    Connecting,
+    AskingStore,
+    AskingPortal,
+    AwaitingPicture,
+    ReadingPicture,
+    Answering,
+};
+
+// The step as the end of a sentence: "... while connecting to the session bus".
+const char* stepText(Step step)
+{
+    switch (step) {
+    case Step::Starting:
+        return "starting";
+    case Step::Connecting:
+        return "connecting to the session bus";
+    case Step::AskingStore:
+        return "asking the permission store";
+    case Step::AskingPortal:
+        return "asking the portal for a screenshot";
+    case Step::AwaitingPicture:
+        return "waiting for the portal's picture";
+    case Step::ReadingPicture:
+        return "reading the portal's picture";
+    case Step::Answering:
+        return "handing over the answer";
+    }
+    return "doing something unknown";
+}
+
+// The helper's talk on the pipe is a row of frames: the kind, the payload's
+// size, the payload. Steps come first, then the answer's detail and picture;
+// the result closes the answer, so that one cut short has none.
+enum class Frame : char {
+    Step = 's',
+    Detail = 'd',
+    Picture = 'p',
+    Result = 'r',
+};
+constexpr qsizetype frameHeaderSize = 1 + qsizetype(sizeof(std::uint64_t));
+
+// The helper's end of the pipe. A caller that has stopped listening is no
+// error here: the helper goes on, to delete a picture that comes late.
+class Teller {
+public:
+    explicit Teller(int fd) : m_fd(fd) {}
+
+    void step(Step step) const
+    {
+        const char value = char(step);
+        tell(Frame::Step, &value, 1);
+    }
+
+    void answer(const PortalScreenshot& shot) const
+    {
+        const char result = char(shot.result);
+        tell(Frame::Detail, shot.detail.data(), qsizetype(shot.detail.size()));
+        tell(Frame::Picture, shot.encoded.constData(), shot.encoded.size());
+        tell(Frame::Result, &result, 1);
+    }
+
+private:
+    void tell(Frame kind, const char* payload, qsizetype size) const
+    {
+        const auto payloadSize = std::uint64_t(size);
+        char header[frameHeaderSize];
+        header[0] = char(kind);
+        std::memcpy(header + 1, &payloadSize, sizeof payloadSize);
+        send(header, sizeof header);
+        send(payload, std::size_t(size));
+    }
+
+    void send(const char* data, std::size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t wrote = ::write(m_fd, data, size);
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0)
+                return;
+            data += wrote;
+            size -= std::size_t(wrote);
+        }
+    }
+
+    int m_fd;
+};
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -108,8 +201,10 @@
 
 // 'deadline' is the caller's; a late picture is waited for until 'lastCall'
 // only to be deleted.
-PortalScreenshot screenshot(QDBusConnection& bus, Clock::time_point deadline, Clock::time_point lastCall)
-{
+PortalScreenshot screenshot(QDBusConnection& bus, const Teller& teller, Clock::time_point deadline,
+                            Clock::time_point lastCall)
+{
+    teller.step(Step::AskingStore);
     if (auto refused = refusedPermission(bus, deadline))
         return *refused;
     if (Clock::now() >= deadline)
@@ -128,6 +223,7 @@
         return bus.connect(portalService, at, requestInterface, responseSignal, &catcher,
                            SLOT(response(uint, QVariantMap)));
     };
+    teller.step(Step::AskingPortal);
     if (!listen(path))
         return outcome(Result::Failed, "cannot listen for the portal's answer");
 
@@ -151,6 +247,7 @@
     }
 
     if (!catcher.arrived && Clock::now() < lastCall) {
+        teller.step(Step::AwaitingPicture);
         QTimer::singleShot(remainingMs(lastCall), &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -167,6 +264,7 @@
     const std::optional<std::string> file = localFilePath(uri);
     if (!file)
         return outcome(Result::Failed, "the portal's screenshot is not a local file: " + uri.toStdString());
+    teller.step(Step::ReadingPicture);
     std::string why;
     const std::optional<QByteArray> bytes = takeFile(*file, &why);
     if (!bytes)
@@ -191,60 +289,108 @@
     // warnings would be lines of another form on the shared stderr.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
+    const Teller teller(resultFd);
     PortalScreenshot shot;
     {
         int argc = 1;
         char name[] = "hakop";
         char* argv[] = {name, nullptr};
         QCoreApplication application(argc, argv);
+        teller.step(Step::Connecting);
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName);
         if (bus.isConnected())
-            shot = screenshot(bus, deadline, deadline + lateGrace);
+            shot = screenshot(bus, teller, deadline, deadline + lateGrace);
         else
             shot = outcome(Result::NoPortal, "no session bus: " + bus.lastError().message().toStdString());
     }
-    QByteArray message;
-    const auto detailSize = std::uint32_t(shot.detail.size());
-    message.append(char(shot.result));
-    message.append(reinterpret_cast<const char*>(&detailSize), sizeof detailSize);
-    message.append(shot.detail.data(), qsizetype(shot.detail.size()));
-    message.append(shot.encoded);
-    for (qsizetype sent = 0; sent < message.size();) {
-        const ssize_t wrote = ::write(resultFd, message.constData() + sent, std::size_t(message.size() - sent));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        sent += wrote;
-    }
+    teller.step(Step::Answering);
+    teller.answer(shot);
     // Nothing of the caller's (its buffers, its exit handlers) runs here.
     ::_exit(0);
 }
 
-// Everything the child says, or nothing when it has not finished by 'deadline'.
-std::optional<QByteArray> readUntil(int fd, Clock::time_point deadline)
-{
-    QByteArray all;
+// The bytes the child has said by the deadline, and whether it had finished.
+struct Heard {
+    QByteArray bytes;
+    bool finished = false;
+};
+
+// Everything the child says until it finishes or 'deadline' comes.
+Heard readUntil(int fd, Clock::time_point deadline)
+{
+    Heard heard;
     char chunk[65536];
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return std::nullopt;
+            return heard;
         pollfd readable = {fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, int(left));
         if (ready < 0 && errno != EINTR)
-            return std::nullopt;
+            return heard;
         if (ready <= 0)
             continue;
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return all;
-        all.append(chunk, got);
-    }
+            return heard;
+        if (got == 0) {
+            heard.finished = true;
+            return heard;
+        }
+        heard.bytes.append(chunk, got);
+    }
+}
+
+// The child's frames put together.
+struct Talk {
+    Step step = Step::Starting; // the last one said
+    std::string detail;
+    QByteArray encoded;
+    std::optional<Result> result; // none: the answer is missing or cut short
+    bool garbled = false; // a frame this program does not send
+};
+
+Talk parseTalk(const QByteArray& said)
+{
+    Talk talk;
+    qsizetype at = 0;
+    while (!talk.result && !talk.garbled && said.size() - at >= frameHeaderSize) {
+        const auto kind = Frame(said.at(at));
+        std::uint64_t size = 0;
+        std::memcpy(&size, said.constData() + at + 1, sizeof size);
+        at += frameHeaderSize;
+        if (size > std::uint64_t(said.size() - at))
+            break; // the rest never came
+        const QByteArray payload = said.mid(at, qsizetype(size));
+        at += qsizetype(size);
+        // Steps and results are one byte each.
+        const int value = size == 1 ? int(uchar(payload.at(0))) : -1;
+        switch (kind) {
+        case Frame::Step:
+            if (value < int(Step::Starting) || value > int(Step::Answering))
+                talk.garbled = true;
+            else
+                talk.step = Step(value);
+            break;
+        case Frame::Detail:
+            talk.detail = payload.toStdString();
+            break;
+        case Frame::Picture:
+            talk.encoded = payload;
+            break;
+        case Frame::Result:
+            if (value < int(Result::Taken) || value > int(Result::Failed))
+                talk.garbled = true;
+            else
+                talk.result = Result(value);
+            break;
+        default:
+            talk.garbled = true;
+        }
+    }
+    return talk;
 }
 
 } // namespace
@@ -274,22 +420,19 @@
     ::close(pipeFds[1]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    const std::optional<QByteArray> said = readUntil(pipeFds[0], deadline);
+    const Heard heard = readUntil(pipeFds[0], deadline);
     ::close(pipeFds[0]);
-    if (!said)
-        return outcome(Result::Late, "no answer in time");
-    std::uint32_t detailSize = 0;
-    if (said->size() < qsizetype(1) + qsizetype(sizeof detailSize))
-        return outcome(Result::Failed, "the portal's helper ended without an answer");
-    std::memcpy(&detailSize, said->constData() + 1, sizeof detailSize);
-    constexpr qsizetype detailAt = 1 + qsizetype(sizeof(std::uint32_t)); // the result, then the detail's size
-    const qsizetype pictureAt = detailAt + qsizetype(detailSize);
-    const auto result = Result(said->at(0));
-    if (pictureAt > said->size() || result < Result::Taken || result > Result::Failed)
+    const Talk talk = parseTalk(heard.bytes);
+    if (!heard.finished)
+        return outcome(Result::Late, std::string("no answer in time, still ") + stepText(talk.step));
+    if (talk.garbled)
         return outcome(Result::Failed, "the portal's helper gave a garbled answer");
-    PortalScreenshot shot = outcome(result, said->mid(detailAt, qsizetype(detailSize)).toStdString());
-    if (result == Result::Taken) {
-        shot.picture = QImage::fromData(said->mid(pictureAt));
+    if (!talk.result)
+        return outcome(Result::Failed,
+                       std::string("the portal's helper ended without an answer while ") + stepText(talk.step));
+    PortalScreenshot shot = outcome(*talk.result, talk.detail);
+    if (shot.result == Result::Taken) {
+        shot.picture = QImage::fromData(talk.encoded);
         if (shot.picture.isNull())
             return outcome(Result::Failed, "the portal's file holds no picture this program can read");
     }
